People often have their request headers at hand as part of a curl command. A pasted line such as -H 'X-Api-Key: abc' \ is taken literally today: the option and opening quote end up in the header's name, and the closing quote and backslash in its value. The user has to clean each line by hand.

Typed header lines should also accept a header given as -H or --header followed by a quoted "Name: value", one per line, with or without the trailing backslash. Shell quoting should be resolved, and a line that cannot be read this way should stay as typed.

storedRequestHeaders takes each typed line, trims it, skips it if it is empty, and looks for the first colon. Everything before that colon is the name and everything after it is the value. That works for "X-A: 1", but it knows nothing about the form in which people often have headers ready, which is a line of a curl command. There the header is an argument of -H or --header, wrapped in shell quotes, and often followed by a backslash that continues the command.

Take the line -H 'X-Api-Key: abc' \ as an example. The present lines find the colon after Key, so the name becomes -H 'X-Api-Key and the value becomes abc' \ with the quote and the backslash still in it. The stored entry is therefore the typed line itself. Both the server command and the settings dialog pass the result to requestHeadersProblem, which probably refuses this name because of the blank inside it. The user then sees a complaint about a name, although the header is perfectly good once it is unwrapped.

The right place for this is storedRequestHeaders, because it is the function that turns what a user types into the stored field. I do not want the readers of the stored field to learn a second syntax. The field keeps its "Name: value" entries separated by tabs, and the same example becomes X-Api-Key: abc before it is ever stored. When the dialog is opened again, it fills the editor from the stored field, so the user sees the plain header and not the curl spelling.

The main risk is changing the meaning of a line that is valid today. A hyphen is allowed in header names, so "-H: 1" is a legitimate, if odd, header named -H, and so is "-H : 1" once the blanks around the name are removed. An apostrophe is also a legal character in a name, which means that even -H'X: 1' can be read as a plain header. I therefore recognise the option only when a blank follows it and the next text starts with a quote. Such a line has a blank and then a quote in front of its first colon, so its present name cannot be a valid one.

That rule leaves out the attached spelling and the unquoted one, and I accept that. A header written with a space after its colon needs quoting in a shell anyway, so the quoted form is the one people will paste. The attached spelling is ambiguous for the reason above, and keeping its current meaning matters more than covering it.

Stripping the first and last quote characters would be simpler, but it gives wrong values as soon as the header contains escaped quotes. With -H "X-Note: say \"hi\"", stripping leaves the backslashes in the value, whereas a shell passes X-Note: say "hi". A single-quoted argument has its own idiom for an apostrophe, as in 'X-Note: it'\''s', which stands for X-Note: it's. A small helper, unquoted, follows the shell rules for both kinds of quotes and for adjacent pieces. Inside double quotes, a backslash escapes only a quote, a backslash, a dollar sign or a backtick; before any other character it stays in the text.

Outside the quotes the helper accepts only another quoted piece or an escaped character. Anything else makes it return nothing, and so does a quote that is still open at the end. This keeps two options on one line from being half understood: after the first closing quote comes a blank, the helper gives up, and the line is handled as it is now. The alternative is to take the first header and ignore the rest, but that would lose input without telling anyone.

The continuation backslash has to go before unquoting, because it belongs to the command and not to the argument. I remove one backslash at the end of the trimmed line and trim again, so it does not matter whether a blank stands before it. A backslash inside the quotes is not affected, since the closing quote comes after it. If the quote never closes, the removal only touches a local view, and the original line is still the one that gets stored.

An argument without a colon needs particular care. For -H '' the unwrapped text is empty, and appending an empty text could leave nothing at all or only a trailing separator. forEachEntry produces no final empty piece for a trailing separator, so the mistake would disappear silently. The existing comment on storedRequestHeaders promises the opposite for a line without a colon, namely that it is kept so the check can report it. I therefore return nothing unless the unwrapped word holds a colon, and the typed line goes into the field unchanged.

When unwrapping succeeds, the result goes through the same steps as a typed header. It is trimmed, split at its first colon, and written with one colon and one blank between the parts, so -H '  X-A :  1 ' also gives X-A: 1. A header such as -H 'X-A:' becomes an entry with an empty value, exactly as if the user had typed X-A: alone, and it remains the check's job to judge it. No new messages are needed.

The blank after the option should mean the same as a blank elsewhere in this code. At present that definition is a lambda inside trimmed, covering the space, the tab and the carriage return. I move it out into isBlank so that trimmed and the option reader share it, and trimmed keeps its result for every input. The standard optional type suits the two helpers, because "not such a line" is an ordinary outcome here and differs from an empty text.

Tests should pin down both options, both kinds of quotes, the trailing backslash with and without a blank before it, and the two quoting examples above. They should also check that "-H: 1" and "-H : 1" still give a header named -H, and that plain lines mixed with option lines keep their order. For an unclosed quote, two options on one line, and -H '', the stored text should equal the typed line. Passing those three results to requestHeadersProblem should confirm that each is still refused.

@@ -2,14 +2,16 @@
  * Converts a configuration's request headers between the stored field of tab-separated "Name:
  * value" entries, one-per-line editor text, and name/value pairs, and checks a stored field. Every
  * reader splits the field with forEachEntry and compares names without regard to ASCII case.
- * storedRequestHeaders builds a field from typed lines without checking it, so
- * requestHeadersProblem is what refuses bad entries. requestHeadersOf, and everything built on it,
+ * storedRequestHeaders builds a field from typed lines, including lines of a curl command that give
+ * a header as -H 'Name: value'. It does not check the field, so requestHeadersProblem is what
+ * refuses bad entries. requestHeadersOf, and everything built on it,
  * skips entries without a colon.
  */
 #include "model/requestheaders.h"
 #include "platform/translation.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvelo {
 
@@ -24,6 +26,12 @@
     "Expect", "Proxy-Connection", "Accept-Encoding",
 };
 
+// The spellings of curl's option that gives a request header.
+constexpr std::string_view kHeaderOptions[] = {"-H", "--header"};
+
+// The characters a backslash escapes inside a shell's double quotes; before others it stands for itself.
+constexpr std::string_view kEscapedInDoubleQuotes = "\"\\$`";
+
 // Folds only the ASCII letters A to Z; other bytes stay as they are.
 char lower(char c)
 {
@@ -45,13 +53,17 @@
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// Also strips a carriage return, so lines ending in CRLF lose it.
+// Counts a carriage return as blank, so trimmed lines ending in CRLF lose it.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 std::string_view trimmed(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!text.empty() && blank(text.front()))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -67,6 +79,60 @@
         each(stored.substr(0, end));
         stored.remove_prefix(std::min(end + 1, stored.size()));
     }
+}
+
+// Resolves the quotes of a single shell word. Quoted pieces and escaped characters may stand side by
+// side, so 'it'\''s' gives "it's". Gives nothing when a quote stays open or anything else stands
+// outside the quotes.
+std::optional<std::string> unquoted(std::string_view text)
+{
+    std::string word;
+    char quote = '\0'; // the quote now open, if any
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        const bool escapes = c == '\\' && !text.empty()
+            && (quote == '\0' || (quote == '"' && kEscapedInDoubleQuotes.find(text.front()) != std::string_view::npos));
+        if (escapes) {
+            word += text.front();
+            text.remove_prefix(1);
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    return word;
+}
+
+// The header in a trimmed line like "--header 'X-A: 1'", or nothing for any other line. The option
+// counts only with a blank and a quote after it, because "-H: 1" is a header named -H.
+std::optional<std::string> headerOfCurlOption(std::string_view line)
+{
+    for (std::string_view option : kHeaderOptions) {
+        if (line.substr(0, option.size()) != option)
+            continue;
+        std::string_view rest = line.substr(option.size());
+        if (rest.empty() || !isBlank(rest.front()))
+            continue;
+        rest = trimmed(rest);
+        // A backslash at the end only continues the command on its next line.
+        if (!rest.empty() && rest.back() == '\\')
+            rest = trimmed(rest.substr(0, rest.size() - 1));
+        if (rest.empty() || (rest.front() != '\'' && rest.front() != '"'))
+            continue;
+        std::optional<std::string> word = unquoted(rest);
+        if (word && word->find(':') != std::string::npos)
+            return word;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,8 +209,8 @@
     return problem.empty() ? problem : fill(translate("Servers", "Headers: %1."), {problem});
 }
 
-// Normalizes "  X-A :  1 " to "X-A: 1". A line without a colon is kept as it stands, so the check
-// reports it instead of dropping it silently.
+// Normalizes "  X-A :  1 " to "X-A: 1", and so too the curl option -H 'X-A: 1'. A line without a
+// colon is kept as it stands, so the check reports it instead of dropping it silently.
 std::string storedRequestHeaders(std::string_view lines)
 {
     std::string stored;
@@ -152,6 +218,10 @@
         line = trimmed(line);
         if (line.empty())
             return;
+        // Holds the text that line then points into.
+        const std::optional<std::string> unwrapped = headerOfCurlOption(line);
+        if (unwrapped)
+            line = trimmed(*unwrapped);
         if (!stored.empty())
             stored += kSeparator;
         const std::size_t colon = line.find(':');
